The media type tests cover reading a header value as raw bytes in only two places, both through the parser. No test here checks where one value of a comma-separated header ends. A mistake there, such as cutting at a comma inside a quoted parameter or running past an unfinished escape, would go unnoticed in this file. Please cover the path from header bytes to parsed types: the code point each byte gives, where values end with quotes and escapes, and how the values of a list parse separately. The existing checks on header bytes must stay as strict as they are.

The header strings/media_type.h offers two functions for header bytes. `decode_isomorphic` turns each byte into the code point of the same value, and `header_value_end` finds where one value of a comma-separated header stops. The opening comment of this test file names decoding, the parsing steps, quoting and hostile input, and does not mention header lists. That matches the gap: the splitting step has no test here, and the byte reading is tested only through the parser.

The two tests that do read header bytes each do the whole job inline. `LatinOneCodePointsReachTheRecordAsUtf8` builds a `cps` buffer, calls `decode_isomorphic`, sizes the scratch from `mime_parse_scratch_words`, declares a `MimeRecord` and calls `parse_mime_type`. The end of `DensestInputsStayInsideTheScratch` repeats the same sequence with a longer value. A third test that parses header bytes would need a third copy, so I want a helper before I add cases.

The existing `decode` helper, which sits just above the first decoding test, returns the decoded code points as a vector trimmed to their count. I will give header bytes a counterpart with the same shape, `decode_header`. It allocates one slot more than the input has bytes, because the declaration of `decode_isomorphic` asks for `length` + 1 slots, and then resizes to the count that the function returns.

On top of that I want `parse_header`, which returns a `test::ParsedType`. `round_trip` already uses that type together with `test::serialize_type`, so a parsed header value can be written back as text and compared in one step. On failure it returns early with `ok` false and empty strings, and it does not read the record. It copies every text out before the scratch goes away, since the texts of a record point into that scratch.

I considered adding a flag to `decode` that selects the reading, but a bare boolean at each call would be harder to read than a second short name. I also considered `test::parse_type`, which takes UTF-8. It would turn a lone `\xE9` into a replacement character, so it cannot stand in for the header reading. Placing the helper in the shared support header would touch a second file, and local helpers are enough for these tests.

The new decoding test feeds all 256 byte values, in order, to `decode_header` and expects the numbers 0 to 255 back. That covers the NUL byte, the ASCII range, and the bytes that UTF-8 would treat as parts of a sequence or as invalid. It also checks that an empty string gives no code points. The present Latin-1 check looks at just two bytes, `\xE9` and `\xFF`, and only after the parser has written them out again as UTF-8.

For `header_value_end` I prefer a table that calls the function directly and compares positions. The documented rule is that a value ends at the first comma outside a quoted string, in which a backslash escapes the next byte, or at the length of the input. A test that only looked at the split strings could miss a result one past the end, because `substr` clamps a count that is too large. Comparing the returned number exposes that mistake.

Take `a/b;x="1,2",c/d` with a start of 0. The opening quote is at index 6, the inner comma at index 8, the closing quote at index 10 and the separating comma at index 11, so the expected end is 11. An implementation that ignored quotes would return 8. None of the present tests pins this down, and the new table does.

Escapes need two rows, because they fail in different ways. In `a/b;x="\",",c/d` the escaped quote at index 8 does not close the string, so the comma at index 9 still belongs to the value and the end is 11. In `a/b;x="\\",c/d` the first backslash escapes the second, the quote at index 9 closes the string, and the end is 10. Code that only looked at the byte before a quote would get the second row wrong.

The edges of the input matter as much. An unterminated quoted string, as in `a/b;x="1,2`, runs to the length, which is 10. The same holds when the last byte is a backslash inside the quotes, where a loop that skips two bytes at once could step past the end. A start equal to the length, which is what follows a trailing comma, gives the length back, and an empty input gives 0. Outside quotes a backslash escapes nothing, so `a\,b` ends at index 2.

The last new test joins the steps. A small `split_header` helper cuts a list wherever `header_value_end` says, then starts again one byte after the comma. Its loop condition is `from <= list.size()`, not a strict comparison, so a trailing comma yields a final empty value. It keeps the whitespace around each value, which leaves the trimming to the parser.

For `Text/HTML;x="a,b" , text/plain;y=\xE9,,a/b,` the helper yields five values. The first is written back as `text/html;x="a,b"`, with its inner comma intact. The second becomes `text/plain;y="\xC3\xA9"`, since the header byte is the code point U+00E9 and the serialiser writes it as quoted UTF-8. The fourth is `a/b`. The third and fifth are empty and fail to parse, which the test records as empty strings, in the same way as `round_trip`.

The two existing header tests then move onto `parse_header`, with their checks carried over one for one. The Latin-1 test still requires success, exactly one parameter and the value `\xC3\xA9\xC3\xBF`. The dense test still requires success, one parameter and a value of 8192 bytes for 4096 input bytes. The scratch is still sized by `mime_parse_scratch_words` from the number of decoded code points, so the bound that the dense test exercises does not move.

I leave the timing of the splitter alone. `parse_mime_type` can report its counted work, but `header_value_end` has no such output, and a wall-clock limit would make the suite unreliable. The opening comment should mention header lists once they are covered. Nothing in the library changes: the expected positions follow from the documented rule, and the expected texts follow from the parsing and quoting rules.

@@ -1,4 +1,5 @@
-// The media type parser and serialiser: decoding, the parsing steps, quoting, and hostile input.
+// The media type parser and serialiser: decoding, the parsing steps, quoting, header lists, and
+// hostile input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,43 @@
   out.resize(tarvok::decode_utf8(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                                  out.data()));
   return out;
+}
+
+// The same for header bytes, each of which is one code point.
+std::vector<uint32_t> decode_header(const std::string& bytes) {
+  std::vector<uint32_t> out(bytes.size() + 1);
+  out.resize(tarvok::decode_isomorphic(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                       bytes.size(), out.data()));
+  return out;
+}
+
+// Parses one header value, given as raw header bytes; the texts of the result are UTF-8.
+test::ParsedType parse_header(const std::string& bytes) {
+  const std::vector<uint32_t> cps = decode_header(bytes);
+  std::vector<uint64_t> scratch(tarvok::mime_parse_scratch_words(cps.size()));
+  tarvok::MimeRecord record;
+  test::ParsedType out;
+  out.ok = tarvok::parse_mime_type(cps.data(), cps.size(), scratch.data(), &record);
+  if (!out.ok) return out;
+  out.type = test::text_string(record.type);
+  out.subtype = test::text_string(record.subtype);
+  for (uint64_t i = 0; i < record.parameter_count; i++) {
+    out.parameters.emplace_back(test::text_string(record.parameters[i].name),
+                                test::text_string(record.parameters[i].value));
+  }
+  return out;
+}
+
+// The values of a comma-separated header, with the whitespace around them kept.
+std::vector<std::string> split_header(const std::string& list) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(list.data());
+  std::vector<std::string> values;
+  for (uint64_t from = 0; from <= list.size();) {
+    const uint64_t end = tarvok::header_value_end(bytes, list.size(), from);
+    values.push_back(list.substr(from, end - from));
+    from = end + 1;
+  }
+  return values;
 }
 
 TEST(MediaTypeDecode, FollowsTheWebUtf8DecoderButKeepsAByteOrderMark) {
@@ -39,6 +77,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(decode(c.bytes), c.code_points) << testing::PrintToString(std::string(c.bytes));
   }
+}
+
+TEST(MediaTypeDecode, ReadsEachHeaderByteAsTheCodePointOfItsValue) {
+  std::string bytes;
+  std::vector<uint32_t> code_points;
+  for (uint32_t value = 0; value < 256; value++) {
+    bytes += static_cast<char>(value);
+    code_points.push_back(value);
+  }
+  EXPECT_EQ(decode_header(bytes), code_points);
+  EXPECT_TRUE(decode_header("").empty());
 }
 
 // Parse, then serialise; "" stands for failure.
@@ -114,15 +163,10 @@
 
 TEST(MediaTypeParse, LatinOneCodePointsReachTheRecordAsUtf8) {
   // Bytes read one code point each (as header bytes are) come out as two-byte UTF-8.
-  const std::string bytes = "a/b;x=\xE9\xFF";
-  std::vector<uint32_t> cps(bytes.size() + 1);
-  const uint64_t n = tarvok::decode_isomorphic(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                               bytes.size(), cps.data());
-  std::vector<uint64_t> scratch(tarvok::mime_parse_scratch_words(n));
-  tarvok::MimeRecord record;
-  ASSERT_TRUE(tarvok::parse_mime_type(cps.data(), n, scratch.data(), &record));
-  ASSERT_EQ(record.parameter_count, 1u);
-  EXPECT_EQ(test::text_string(record.parameters[0].value), "\xC3\xA9\xC3\xBF");
+  const test::ParsedType p = parse_header("a/b;x=\xE9\xFF");
+  ASSERT_TRUE(p.ok);
+  ASSERT_EQ(p.parameters.size(), 1u);
+  EXPECT_EQ(p.parameters[0].second, "\xC3\xA9\xC3\xBF");
 }
 
 TEST(MediaTypeSerialize, QuotesValuesThatAreNotTokens) {
@@ -153,6 +197,44 @@
   EXPECT_EQ(test::serialize_type(p), "a/b");
   p.parameters = {{"z", "1"}, {"a", "2"}};
   EXPECT_EQ(test::serialize_type(p), "a/b;z=1;a=2");
+}
+
+TEST(MediaTypeHeader, ValueEndsAtTheFirstCommaOutsideAQuotedString) {
+  struct Case {
+    std::string bytes;
+    uint64_t from, end;
+  } cases[] = {
+      {"", 0, 0},
+      {"text/html", 0, 9},              // no comma: the value runs to the end
+      {"a/b,c/d", 0, 3},
+      {"a/b,c/d", 4, 7},
+      {",a/b", 0, 0},                   // an empty first value
+      {"a/b,", 4, 4},                   // an empty last value
+      {"a/b;x=\"1,2\",c/d", 0, 11},
+      {"a/b;x=\"\\\",\",c/d", 0, 11},   // an escaped quote does not close the string
+      {"a/b;x=\"\\\\\",c/d", 0, 10},    // an escaped backslash leaves the quote to close it
+      {"a/b;x=\"1,2", 0, 10},           // unterminated
+      {"a/b;x=\"1,\\", 0, 10},          // a final backslash has nothing to escape
+      {"a\\,b", 0, 2},                  // outside quotes a backslash escapes nothing
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tarvok::header_value_end(reinterpret_cast<const uint8_t*>(c.bytes.data()),
+                                       c.bytes.size(), c.from),
+              c.end)
+        << testing::PrintToString(c.bytes) << " from " << c.from;
+  }
+}
+
+TEST(MediaTypeHeader, ValuesOfAListParseSeparately) {
+  std::vector<std::string> written;  // "" when parsing fails
+  for (const std::string& value :
+       split_header("Text/HTML;x=\"a,b\" , text/plain;y=\xE9,,a/b,")) {
+    const test::ParsedType p = parse_header(value);
+    written.push_back(p.ok ? test::serialize_type(p) : "");
+  }
+  const std::vector<std::string> expected = {
+      "text/html;x=\"a,b\"", "text/plain;y=\"\xC3\xA9\"", "", "a/b", ""};
+  EXPECT_EQ(written, expected);
 }
 
 // The parser's counted work (code points read plus name index nodes passed) on a UTF-8 string.
@@ -261,15 +343,10 @@
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.parameters.size(), names.size());
 
-  const std::string bytes = "a/b;x=" + std::string(4096, '\xE9');
-  std::vector<uint32_t> cps(bytes.size() + 1);
-  const uint64_t n = tarvok::decode_isomorphic(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                               bytes.size(), cps.data());
-  std::vector<uint64_t> scratch(tarvok::mime_parse_scratch_words(n));
-  tarvok::MimeRecord record;
-  ASSERT_TRUE(tarvok::parse_mime_type(cps.data(), n, scratch.data(), &record));
-  ASSERT_EQ(record.parameter_count, 1u);
-  EXPECT_EQ(record.parameters[0].value.length, 8192u);
+  p = parse_header("a/b;x=" + std::string(4096, '\xE9'));
+  ASSERT_TRUE(p.ok);
+  ASSERT_EQ(p.parameters.size(), 1u);
+  EXPECT_EQ(p.parameters[0].second.size(), 8192u);
 }
 
 }  // namespace
